The exchange rate window reads a pair in one direction only. Someone holding a quote for the opposite direction must work out the reciprocal by hand or re-pick both lists, and cannot easily notice a rate typed the wrong way round. Below the rate field, show the same rate read from the second currency to the first, following what is typed and staying blank when the text is not taken as a rate or both lists show one currency. Also offer a one-step way to swap the two currencies, which refuses an unreadable rate first. The window may grow by one row.

The window lays out two currency lists and, in grid row 4, `LbCode` beside `EdRateValue`. That row is the last one in the grid, so the user sees one figure for one direction. Nothing in the layout tells him what the same rate means when it is read from the second currency to the first.

This matters because quotes come in both directions. If the lists are on PLN and EUR and the quote is 4.25 PLN for one euro, the field wants about 0.2353. The user has to compute that or pick both lists again. If he types 4.25 anyway, `EdRateValueChange` passes it to `SetExRate` and the field keeps its normal colour, because 4.25 is a perfectly valid rate. The mistake looks exactly like a correct entry.

I want two things in one new row under the field: the reverse rate as text, and a button that swaps the lists. They belong together, since the text reveals that the pair is the wrong way round and the button corrects it. With 4.25 typed for PLN to EUR, the line reads "1 EUR = 0.2352941176 PLN" with a point as the decimal sign, which is plainly wrong to anyone who knows the currencies. With 0.2353 typed it reads "1 EUR = 4.249893753 PLN", close to the quote. Today both inputs produce no such hint.

A second editable field for the reverse rate would be the more ambitious alternative. Two fields that each store on every keystroke would have to update each other without storing twice, and each would need its own handling of unreadable text, read-only pairs and the calculator. A read-only line plus a swap gives the user the same ability, and typing still goes through one field and one storing path.

The reverse figure comes from dividing 1 by the rate, not from asking the data base for the opposite pair. While the user types, the value in hand is the one to explain. When a stored rate is shown, the full double is divided rather than its formatted text, so a stored 1/4.25 gives 4.25 back after formatting. `FormatRateWith` writes up to ten significant digits without grouping, which suits a ratio.

Not every state has a reverse. An empty field parses to 0 and unreadable text parses to the fallback -1. In both cases `EdRateValueChange` hands 1.0 to `SetExRate` as a stand-in, and a reverse of that stand-in would be misleading. The line is therefore blank unless the value is above 0 and the store accepted it, which is the same condition that decides between the normal colour and red. I name that condition once, as `taken`, so that the colour and the line cannot disagree. An extremely small rate whose reciprocal overflows, or an infinite one whose reciprocal is 0, also gives a blank.

Which pair the codes come from needs care. `KeepTypedRate` can run after a list already shows a new currency, and the header says it then gives the old pair its rate back and tells the user. If the line took its codes from the current list selection, it would combine the old rate with the new codes for as long as the warning is open. I use `shownFrom_` and `shownTo_`, which the header describes as the pair the field shows, and look those ids up in `rows_`.

That lookup by id already exists as the `indexOf` lambda in `SelectPair`. I need the same loop outside that function, so I move it to a small file-local function and let the lambda call it. The result is the same: the index of the matching row, or -1.

The line has to be refreshed from two places. One is the code that writes a rate into the field with `storeChanges_` switched off. The other is `EdRateValueChange`, which handles text that is typed. Relying on the field's `textChanged` signal alone would fail when two pairs have the same rate, because setting identical text emits no signal and the codes would go stale. An explicit call after the field is filled avoids that.

The swap itself starts with `KeepTypedRate`, as closing the window does according to the header. If the text is refused, the lists stay where they are and the focus returns to the field, so the user deals with the pair he was working on. Otherwise the two indices are exchanged and `CurrenciesList1Click` runs once. The lists are connected through `activated`, which setting an index from code does not emit, so there is no intermediate refresh with both lists on one currency. Swapping by itself stores nothing.

After a swap the keys should go to the rate, since correcting it is the usual next action. I set the focus and also select the text, because the field may already have the focus, and then nothing else would select it. When both lists are on one currency there is nothing to swap, so the button follows `pair` just as the field's enabled state does.

The widgets live in the constructor and carry object names, because this file alone changes and the class declaration gains no members. The refresh code finds them by those names. They are created after the other controls, so I put the button right behind `EdRateValue` in the tab order explicitly. It is a `QToolButton`, which does not take part in the dialog's default-button handling, so Enter should keep going to the existing default button.

Layout has one trap. The reverse text changes with every keystroke, and a long one must not squeeze the button. The label ignores its horizontal size hint and takes the space that is left, and its tooltip carries the full text in case a large font clips it. The extra row makes the window's size hint taller. The captions are plain English literals, because I have no translation ids for them that I could rely on.

A test should open the window on a pair at rate 4 and expect the reverse line to show 0.25 with the codes in opposite order, then type 8 and expect 0.125. Clearing the field should blank the line. Clicking the swap with an empty field should give one warning and leave both indices alone, while clicking it with a valid rate should exchange them and show the opposite rate in the field. Choosing one currency in both lists should leave the line blank and the button disabled.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +40,38 @@
 bool FollowsExponentMark(const QLineEdit& field) {
     const int at = field.cursorPosition();
     return !field.hasSelectedText() && at > 0 && field.text().at(at - 1).toUpper() == u'E';
+}
+
+// The place of the currency in the order of the lists; -1 for one they do not show.
+int IndexOfCurrency(const std::vector<tavix::TCurrency>& rows, std::uint64_t id) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].header.id == id) return static_cast<int>(i);
+    return -1;
+}
+
+// The rate of a pair read the other way round: at 4 from EUR to PLN, "1 PLN = 0.25 EUR". Empty when
+// there is nothing to read: one currency on both sides, a currency the lists do not show, or a rate
+// that is not above 0 or has no finite reverse above 0.
+QString ReverseRateText(const std::vector<tavix::TCurrency>& rows, std::uint64_t fromId,
+                        std::uint64_t toId, double rate) {
+    const int from = IndexOfCurrency(rows, fromId);
+    const int to = IndexOfCurrency(rows, toId);
+    if (from < 0 || to < 0 || from == to || !(rate > 0)) return QString();
+    const double reverse = 1.0 / rate;
+    if (!(reverse > 0) || !std::isfinite(reverse)) return QString();
+    const QString fromCode = ToQString(rows[static_cast<std::size_t>(from)].GetCode());
+    const QString toCode = ToQString(rows[static_cast<std::size_t>(to)].GetCode());
+    const QString figure =
+        ToQString(Settings::FormatRateWith(reverse, GetSettings()->FormatSettings));
+    return QStringLiteral("1 %1 = %2 %3").arg(toCode, figure, fromCode);
+}
+
+// Writes the text into the line under the rate field. The tooltip repeats it: with a large font the
+// window may be too narrow for all of its digits.
+void ShowReverseRate(const QWidget& form, const QString& text) {
+    auto* line = form.findChild<QLabel*>(QStringLiteral("LbReverseRate"));
+    line->setText(text);
+    line->setToolTip(text);
 }
 
 } // namespace
@@ -78,6 +111,23 @@
     grid->addWidget(CurrenciesList2, 3, 0, 1, 2);
     grid->addWidget(LbCode, 4, 0);
     grid->addWidget(EdRateValue, 4, 1);
+    // Under the field the same rate read the other way round, and the button that swaps the pair.
+    auto* reverseRate = new QLabel(this);
+    reverseRate->setObjectName(QStringLiteral("LbReverseRate"));
+    // The text changes with every key typed: it takes the room left and never squeezes the button.
+    reverseRate->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* swapPair = new QToolButton(this);
+    swapPair->setObjectName(QStringLiteral("BtSwap"));
+    swapPair->setText(QStringLiteral("Swap"));
+    swapPair->setToolTip(QStringLiteral("Swap the two currencies"));
+    // Off until the lists show two different currencies.
+    swapPair->setEnabled(false);
+    // Made after the other controls, but reached right behind the field it stands under.
+    setTabOrder(EdRateValue, swapPair);
+    auto* reverseRow = new QHBoxLayout;
+    reverseRow->addWidget(reverseRate, 1);
+    reverseRow->addWidget(swapPair);
+    grid->addLayout(reverseRow, 5, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BtDownload);
@@ -95,6 +145,20 @@
         if (storeChanges_) EdRateValueChange();
     });
     connect(BtCalc, &QAction::triggered, this, [this] { BtCalcClick(); });
+    connect(swapPair, &QToolButton::clicked, this, [this] {
+        // An unreadable text is refused while the lists still show the pair it was typed for.
+        if (!KeepTypedRate()) {
+            EdRateValue->setFocus();
+            return;
+        }
+        const int first = CurrenciesList1->currentIndex();
+        CurrenciesList1->setCurrentIndex(CurrenciesList2->currentIndex());
+        CurrenciesList2->setCurrentIndex(first);
+        CurrenciesList1Click();
+        // The next keys replace the rate now shown, also when the field had the focus all along.
+        EdRateValue->setFocus();
+        EdRateValue->selectAll();
+    });
     connect(BtDownload, &QPushButton::clicked, this, [this] { BtDownloadClick(); });
     connect(BtExit, &QPushButton::clicked, this, &QDialog::reject);
     EdRateValue->installEventFilter(this);
@@ -130,11 +194,7 @@
 }
 
 void TFormExchangeRate::SelectPair(std::uint64_t currencyId, std::uint64_t defaultId) {
-    const auto indexOf = [this](std::uint64_t id) {
-        for (std::size_t i = 0; i < rows_.size(); ++i)
-            if (rows_[i].header.id == id) return static_cast<int>(i);
-        return -1;
-    };
+    const auto indexOf = [this](std::uint64_t id) { return IndexOfCurrency(rows_, id); };
     const auto firstOtherThan = [this](int index) {
         for (int i = 0; i < static_cast<int>(rows_.size()); ++i)
             if (i != index) return i;
@@ -163,6 +223,8 @@
     const tavix::TCurrency* to = Selected(CurrenciesList2);
     const bool pair = CurrenciesList1->currentIndex() != CurrenciesList2->currentIndex();
     EdRateValue->setEnabled(pair);
+    // One currency in both lists leaves nothing to swap.
+    findChild<QToolButton*>(QStringLiteral("BtSwap"))->setEnabled(pair);
     // A pair whose rate the user may not change shows its rate for reading: typed, it would only
     // turn red and be dropped.
     const bool mayChange = pair && from != nullptr && to != nullptr &&
@@ -193,6 +255,9 @@
     palette.setColor(QPalette::Text, this->palette().color(QPalette::WindowText));
     EdRateValue->setPalette(palette);
     storeChanges_ = true;
+    // Of the pair the field shows, not of the lists: they may already be on the next pair while an
+    // unreadable text of this one is refused.
+    ShowReverseRate(*this, ReverseRateText(rows_, shownFrom_, shownTo_, rate));
 }
 
 bool TFormExchangeRate::KeepTypedRate() {
@@ -225,10 +290,14 @@
     bool stored = true;
     if (from != nullptr && to != nullptr)
         stored = GetDataBase()->SetExRate(from->header.id, to->header.id, value > 0 ? value : 1.0);
+    const bool taken = value > 0 && stored;
+    // Only a rate that was taken is read the other way round: the reverse of the 1 that stands in for
+    // an unreadable text would pass for the pair's own.
+    ShowReverseRate(*this, ReverseRateText(rows_, shownFrom_, shownTo_, taken ? value : 0.0));
     // A pair the user may not change keeps its rate: the field shows in red that the text was not taken.
     QPalette palette = EdRateValue->palette();
     palette.setColor(QPalette::Text,
-                     value > 0 && stored ? this->palette().color(QPalette::WindowText) : QColor(Qt::red));
+                     taken ? this->palette().color(QPalette::WindowText) : QColor(Qt::red));
     EdRateValue->setPalette(palette);
 }
 
